When two pictures do not match, the failure text gives how many pixels differ and the first of them, but not how far the damage reaches. It should also give the columns and rows that the differing pixels span, so a stray row can be told from a wholly wrong picture.

Describe walks expected row by row, counts the pixels whose getpixel values differ, and builds text for the first one. The position and both values are recorded only when differ goes from zero to one. Each later mismatch just raises the count, so its coordinates are lost. For an enlarged or shifted picture, the extent is often the clue that matters: a few columns at one edge suggest a wrong offset, while a full-width strip suggests a row that was not written.

Take two bitmaps that differ at 5,2 and at 1,4. The present lines return "2 pixels differ; first at 5,2: expected ..., got ...". They return the same text if the second mismatch lies at 300,200 instead of 1,4. With the new lines the first pair gives "2 pixels differ in columns 1..5, rows 2..4; first at 5,2: ...", and the second gives columns 5..300 and rows 2..200. Both ends of each range are inclusive.

I keep this inside the existing loop because every differing pixel is already visited there. Listing all the mismatches would be more exact, but a wrong picture can hold a very large number of them and the message would become unreadable. Rows come in ascending order, so top is the row of the first mismatch and bottom is simply the latest one. Columns restart on every row, so left and right need std::min and std::max; the example above shows that the first mismatch need not be the leftmost. The memcmp shortcut stays valid, since a row it skips is identical and cannot widen the span.

The callers probably compare the result with an empty string, so equal pictures must still give exactly that, and the conditional return keeps it so. The starting values of the span never reach the text, because it is built only when differ is not zero. The count and the text for the first pixel keep their wording. A test of the helper should pin down the empty result and a case like the one above, where a later row holds the leftmost mismatch.

@@ -63,22 +63,34 @@
     for (int x = 0; x < b->w; x++) putpixel(b, x, y, makecol(x * 255 / b->w, y * 255 / b->h, (x ^ y) & 255));
 }
 
+// How many pixels differ, the columns and rows they span (both ends
+// included) and the first of them; empty when the pictures are the same.
 // Rows that are byte for byte the same are passed over quickly.
 std::string Describe(BITMAP *expected, BITMAP *actual) {
   int differ = 0;
+  int left = expected->w, right = 0, top = expected->h, bottom = 0;
   std::string first;
   size_t rowbytes = static_cast<size_t>(expected->w) * ((bitmap_color_depth(expected) + 7) / 8);
   bool comparable = bitmap_color_depth(expected) == bitmap_color_depth(actual) &&
                     expected->w == actual->w && is_memory_bitmap(expected) && is_memory_bitmap(actual);
   for (int y = 0; y < expected->h; y++) {
     if (comparable && std::memcmp(expected->line[y], actual->line[y], rowbytes) == 0) continue;
-    for (int x = 0; x < expected->w; x++)
-      if (getpixel(expected, x, y) != getpixel(actual, x, y) && !differ++)
+    for (int x = 0; x < expected->w; x++) {
+      if (getpixel(expected, x, y) == getpixel(actual, x, y)) continue;
+      if (!differ++)
         first = " first at " + std::to_string(x) + "," + std::to_string(y) + ": expected " +
                 std::to_string(getpixel(expected, x, y)) + ", got " +
                 std::to_string(getpixel(actual, x, y));
-  }
-  return differ ? std::to_string(differ) + " pixels differ;" + first : std::string();
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (!differ) return std::string();
+  return std::to_string(differ) + " pixels differ in columns " + std::to_string(left) + ".." +
+         std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom) +
+         ";" + first;
 }
 
 // Restores the presentation state and the headless 16-bit, 320 x 240 screen.
